Assembling a row's cells for the view repeats itself: the loop that collects the parser's stored column values exists twice, and Cells builds the number cell again on early exits although it already has it. Have each written once, with identical results, so they cannot drift apart.

Cells starts a row with cells{Number(Item)}, but two of its exits ignore that vector. When Lines returns false for a text line, it builds a new vector from Number(Item) and an empty string, and when EStreamError is caught it builds another from Number(Item) and the message. At the end it copies the parser's columns in a loop up to ColumnCount(), and TReader::Values has the same loop over its own FParser. Only the loop in Cells carries the comment that explains the bound: a line may name more columns than the parser keeps. Someone changing the other loop would miss that rule, and the values on screen could then differ from those that Copy takes from the reader.

I put the loop into a file-local AppendValues next to Number, together with the comment. It appends to a vector that the caller passes in, because Cells already holds the number cell while Values starts empty; a helper that returned a new vector would force Cells to move the values over. The reserve from Values goes into the helper and counts the elements already present, so it suits both callers. I leave the parsing calls where they are: Cells parses through FPreview and Values through its own parser, and a reader may serve an export on another thread, so the two must not share a parser.

The early exits can safely extend cells, since nothing is added to it before Lines returns or throws. For Item 4, a read error gives u"5" and the message both now and afterwards. If Lines returns false, the table still gets just u"5" and the text tab still gets u"5" and u"". That difference between the tabs has to survive, so the empty cell is added only when Records is false. A record parsed into a and b gives u"5", u"a", u"b" from Cells and u"a", u"b" from Values, as today.

No signature changes, so callers are unaffected. Tests should pin down both results for a row that Lines does not give, the two cells after a read error, and a record with more columns than the parser stores, for which Cells without its number cell should equal Values.

@@ -12,6 +12,12 @@
 namespace {
 
 std::u16string Number(int64_t Item) { return Utf8ToUtf16(std::to_string(Item + 1)); }
+
+// Appends the values stored by the last parse: a line may name more columns than the parser keeps.
+void AppendValues(const TCSVParser& Parser, std::vector<std::u16string>& Values) {
+  Values.reserve(Values.size() + static_cast<size_t>(Parser.ColumnCount()));
+  for (int32_t k = 0; k < Parser.ColumnCount(); ++k) Values.push_back(Parser.ColumnValue(k));
+}
 
 }  // namespace
 
@@ -98,19 +104,21 @@
   std::vector<std::u16string> cells{Number(Item)};
   TStringList lines;
   try {
-    if (!Lines(Records, Item, lines)) return Records ? cells : std::vector<std::u16string>{Number(Item), u""};
+    if (!Lines(Records, Item, lines)) {
+      if (!Records) cells.emplace_back();
+      return cells;
+    }
   } catch (const EStreamError& e) {
     // A row the file could not give shows why, where its values would be.
-    return {Number(Item), Utf8ToUtf16(e.what())};
+    cells.push_back(Utf8ToUtf16(e.what()));
+    return cells;
   }
   if (!Records) {
     cells.push_back(std::move(lines.front()));
     return cells;
   }
   FPreview.ParseLines(lines);
-  // The values stored: a line may name more columns than the parser keeps.
-  const TCSVParser& parser = FPreview.CSVParser();
-  for (int32_t k = 0; k < parser.ColumnCount(); ++k) cells.push_back(parser.ColumnValue(k));
+  AppendValues(FPreview.CSVParser(), cells);
   return cells;
 }
 
@@ -216,8 +224,7 @@
 std::vector<std::u16string> TViewRows::TReader::Values(const TStringList& Lines) {
   FParser.ParseLine(FParser.JoinLines(Lines));
   std::vector<std::u16string> values;
-  values.reserve(static_cast<size_t>(FParser.ColumnCount()));
-  for (int32_t k = 0; k < FParser.ColumnCount(); ++k) values.push_back(FParser.ColumnValue(k));
+  AppendValues(FParser, values);
   return values;
 }
 
